A single object with the id 2147483647 stops a map from taking any new captions. The next id stays at that value, so each new caption is refused, although the map may hold only a few objects and almost all ids are free. New captions should still get an id in such a map: the numbering should carry on as if that object were not there, and return to unused lower ids once the top of the range is reached. The next id the map reports should be free as well. Numbering in other maps must stay as it is.

The map keeps one number, `m_nextFeatureId`, and gives it to the next caption it creates. `idAppended` maintains it: whenever a row arrives with an id at or above that number, the number becomes the id plus one. The exception is the maximum of `std::int32_t`, 2147483647, where adding one would overflow, so the number then stays equal to the id that has just been used.

That exception is the cause of the problem. Once a row has the id 2147483647, the next id is one that the map already holds, and no later row can raise it. `appendCaptionRow` recognises the value and goes through `appendRow`, whose check for a used id then refuses the caption. The comment there says that the ids ran out, but in truth only the highest id is taken. How many others are free plays no part.

Take a map with the ids 1, 2 and 3 and then 2147483647. Under the present lines the next id is 4 after the third row and 2147483647 after the fourth. A new caption asks for 2147483647 and is refused with `EMapError`. Under the new lines the fourth row leaves the next id at 4, because 4 is still free. The caption takes 4, and the next id becomes 5.

The rule I want is that `m_nextFeatureId` is always an id without a row. It starts at 1 in an empty map, so it is enough that each append preserves the rule. If the new row took the next id itself, another free one has to be found. If the new row has a higher id, the number may move to just above it, as it does today, but only when that place exists and is free. Otherwise the number stays put, since it is still free.

The search is a small loop in `freeIdAfter`. It steps up from the given id, restarts at 1 after 2147483647, and stops at the first id for which `rowOf` answers `NoRow`. As a second example, take the ids 1, 2, 5 and 2147483646. The next id is 2147483647 under both the present and the new lines, and one caption gets it. After that the present lines refuse every further caption. The new lines give 3, then 4, and then skip the used 5 and give 6.

Such a loop must be certain to end. The store limits its rows to `MaxRows`, which is 0x7FFFFFF0, while there are 0x7FFFFFFF ids from 1 to the highest. Fewer rows than positive ids means that at least one positive id is always free, even in a full map. I state this as a `static_assert` beside the loop, so that raising the row limit past that point fails to compile instead of making the loop endless. A map that is really full is then refused by the store's own row limit.

I considered always giving the lowest free id once 2147483647 is in use, but I prefer to carry on above the other ids first. A low gap may be the id of an object that has gone, and a caption whose owner is missing may still name it. Reusing that id would make the new caption look like the owner. Going back to the gaps only when the top is reached keeps that risk as small as it can be without tracking such captions, and it also gives the numbers a user would expect.

Another possibility is to search in `appendCaptionRow` only, when the next id turns out to be used. That would fix captions but leave `nextFeatureId()` reporting a used id, against its description as the first id no feature has. Other code probably asks it for an id when it adds ordinary objects. Keeping the number right in `idAppended` serves both without touching any interface.

With the rule in place, the special branch in `appendCaptionRow` has no purpose. The next id is free even when it is 2147483647, so the ordinary path is right for that value too: it appends the row, makes it the owner's caption and calls `idAppended`. The present comment says that every id of the map lies below the next one, which is no longer true, so it has to give the new reason for skipping the lookup. A `Q_ASSERT` checks that reason in debug builds.

The cost matters because captions may be created in very large numbers. In the usual case the new row takes the next id, and the search does one lookup before it stops. A row with a higher id also needs at most one lookup. Ids arriving downwards from 2147483647 are the case to watch, because a search from each of them would walk over all the earlier ones. Here the next id simply stays where it was. Only a restart from 1, or a step up from a taken id into ids already used, can take a longer walk, over the used ids it meets.

In a map without the id 2147483647 the results do not change. There the next id lies above all the others, so the id after the new row's is free and the number becomes the id plus one, exactly as now. The order inside `idAppended` matters as well: the new row is entered in the index before the next id is worked out, so the lookups already know it.

Tests should cover both examples, checking the ids that captions get and what `nextFeatureId()` returns after each step. A third should add 2147483647 and then 2147483646 to an empty map and expect the next id to remain 1. A plain map with ids 1 to 3 should still report 4. It still has to be checked whether any existing test expects a refusal after the highest id, since that outcome is the one this task deliberately changes.

@@ -1,9 +1,31 @@
-// The map model's rows by id and the links of captions to their owners.
+// The map model's rows by id, the ids it gives to new rows, and the links of
+// captions to their owners.
 
 #include "host/map/MapModel.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The highest id a feature can have.
+constexpr std::int32_t LastFeatureId = std::numeric_limits<std::int32_t>::max();
+
+// A map cannot use up its ids: the store takes fewer rows than there are ids
+// from 1 to the last, so that freeIdAfter always finds one.
+static_assert(FeatureStore::MaxRows < static_cast<std::size_t>(LastFeatureId));
+
+// The nearest id above id that no feature of the map has; past the last id
+// the search goes on from 1, among the ids the map left out.
+std::int32_t freeIdAfter(const MapModel& map, std::int32_t id)
+{
+    do {
+        id = id == LastFeatureId ? 1 : id + 1;
+    } while (map.rowOf(id) != FeatureStore::NoRow);
+    return id;
+}
+
+} // namespace
 
 LayerModel::LayerModel(Type type, std::int32_t id, const QString& name)
     : m_type(type)
@@ -36,15 +58,10 @@
     std::uint16_t slot, std::int32_t kind, const QPointF& place, FeatureStore::Row owner, std::int32_t index)
 {
     Q_ASSERT(isLabelKind(kind));
+    // No row has the next id (idAppended keeps it so), which spares looking
+    // it up; and the new row is made its owner's caption at once.
     const std::int32_t id = m_nextFeatureId;
-    if (id == std::numeric_limits<std::int32_t>::max()) {
-        // The ids ran out: the last may be taken, which appendRow tells.
-        const FeatureStore::Row row = appendRow(slot, id, kind, &place, 1);
-        m_store.setCaption(row, m_store.id(owner), owner, index);
-        return row;
-    }
-    // Every id of the map lies below the next one, which no row can have
-    // yet; and the new row is made its owner's caption at once.
+    Q_ASSERT(rowOf(id) == FeatureStore::NoRow);
     const FeatureStore::Row row = m_store.append(id, kind, slot, &place, 1);
     m_store.setCaption(row, m_store.id(owner), owner, index);
     idAppended(id, row);
@@ -62,8 +79,13 @@
         }
         indexId(id, row);
     }
-    if (id >= m_nextFeatureId) {
-        m_nextFeatureId = id == std::numeric_limits<std::int32_t>::max() ? id : id + 1;
+    // The next id is always one no row has. It goes on above the ids that
+    // come; where the ids above are taken up to the last, it stays at the
+    // free id it was, and once that is taken too the search starts from 1.
+    if (id == m_nextFeatureId) {
+        m_nextFeatureId = freeIdAfter(*this, id);
+    } else if (id > m_nextFeatureId && id != LastFeatureId && rowOf(id + 1) == FeatureStore::NoRow) {
+        m_nextFeatureId = id + 1;
     }
 }
 
